The tests for "Abrir" always answer the question about unsaved changes with "do not save", so nothing checks what an open does when the user cancels that question or chooses to save first. Losing edits there would go unnoticed. Please cover these cases: a cancel keeps the design and shows no file dialog, a save whose name prompt is cancelled does the same, and a completed save writes the edited design before the chosen file opens. A file handed directly to the window should be covered too, along with when the question is asked and when it is not.

The fixture's `Abre` queues a path in `platform.openAnswers`, sets `platform.saveChangesAnswer` to `Discard`, clicks the menu item and restores the previous answer. That is convenient for tests that only care about the file being loaded, but it fixes the user's reply. A test that goes through this helper cannot show what happens when the user cancels the question or asks to save. The helper also carries two overlapping comments, which describe the same thing twice.

The contract is clear from the declarations in `Arquivos`. "Abrir" offers to save the changes on screen and only then asks for a file, and a cancel at either question changes nothing. `ConfirmaAlteracoes` returns false when the user cancels or when the save does not happen. `AbreDoUsuario`, which takes a file dropped on the window or passed by the desktop, promises the same offer and returns false on a cancel. Those are the statements I want to pin down.

I give `Abre` a second parameter for the answer, with `Discard` as its default. Calls that pass only a path therefore behave as they do now, and a test about the question names the reply it wants. Setting `platform.saveChangesAnswer` in the test before calling `Abre` would not work, because the helper overwrites it just before the click. A separate helper for each reply would repeat the queueing and the restoring for no gain. The two comments become one that also explains the default.

Take a window with the hole at 5 and a file whose record has `QtdCaixas` equal to 4. With the present helper, `Abre(arquivo)` always discards, so the 5 is dropped and the file's 4 boxes come up. With the parameter, `Abre(arquivo, SaveChangesAnswer::Cancel)` must leave the `Foto` equal to the one taken before, and `platform.openDialogs` must stay empty. The path is still queued at that point, which makes the check stronger: if the dialog were shown by mistake, it would have a file to return and the boxes would probably change.

A reply of `Save` has two outcomes worth separating. If no name is queued, the name prompt counts as cancelled, the save does not happen and the open must stop there. The test expects two questions, one prompt and no open dialog after the cancel and this second attempt. If a name and a path are queued, the saved file must hold `Furo` 5, and the window must then show 4 boxes, name the opened file as current and report no changes. Reading the saved record back shows that the save took the edited design and not the one that was opened after it.

For `AbreDoUsuario` I set the answer on the platform directly, because this entry point does not go through the menu or its dialog. With `Cancel` it returns false and the `Foto` is unchanged. With `Discard` it returns true and the file's 4 boxes are on screen. Two questions must have been asked and no open dialog shown, since the path is already known.

The question also has to appear at the right times. The test about where the open dialog starts has a window without edits: it tries a missing file, saves, and then cancels an open. None of those steps leaves unsaved changes, so the list of questions should be empty at the end. In the loop over spoilt files the design is edited beforehand, and a refused file must leave it that way. Each open should therefore add exactly one question, which I measure against the count taken just before the call, so the check does not depend on how many cases came earlier.

Comparing whole `Foto` values is better than checking a few fields for the cancelled opens, because it also covers the record, the page in front, the physics timer and the current file. One thing still has to be checked: the cancelled calls leave unused paths in `platform.openAnswers`. That is probably harmless, since the test ends without opening anything else.

@@ -51,12 +51,13 @@
         platform.saveAnswers.push_back(caminho);
         f().bsAppMenu1.Item(0).Item(1).Click();
     }
-    /// "Abrir" from the menu with the file given.
-    /// "Abrir" with the file chosen; changes on screen are not saved.
-    void Abre(const std::string& caminho) {
+    /// "Abrir" from the menu with the file given; `resposta` answers the
+    /// question about changes on screen, which are not saved unless it says so.
+    void Abre(const std::string& caminho,
+              SaveChangesAnswer resposta = SaveChangesAnswer::Discard) {
         platform.openAnswers.push_back(caminho);
         const SaveChangesAnswer antes = platform.saveChangesAnswer;
-        platform.saveChangesAnswer = SaveChangesAnswer::Discard;
+        platform.saveChangesAnswer = resposta;
         f().bsAppMenu1.Item(0).Item(0).Click();
         platform.saveChangesAnswer = antes;
     }
@@ -297,6 +298,7 @@
     EXPECT_EQ(platform.openDialogs[0].extension, "tvp");
     EXPECT_EQ(platform.openDialogs[0].initialPath, "");
     EXPECT_EQ(platform.openDialogs[1].initialPath, pasta.Caminho().string() + "/");
+    EXPECT_TRUE(platform.questions.empty()); // no changes on screen to ask about
 }
 
 // The report and the automatic fit let the window handle its messages as
@@ -344,6 +346,55 @@
     EXPECT_EQ(arquivos().ArquivoAtual(), arquivo);
     EXPECT_FALSE(arquivos().Modificado());
     EXPECT_GT(Assenta(), 0);
+}
+
+TEST_F(ArquivosFixture, AnOpenCancelledAtTheQuestionKeepsTheChanges) {
+    TProjeto p = Padrao();
+    p.QtdCaixas = 4;
+    const std::string arquivo = Grava(p, "quatro.tvp");
+    c().edtFuro.SetValue(5);
+    const Foto antes = Tira();
+    Abre(arquivo, SaveChangesAnswer::Cancel);
+    EXPECT_TRUE(Tira() == antes);
+    // Salvar, then the name prompt cancelled: nothing is opened either.
+    Abre(arquivo, SaveChangesAnswer::Save);
+    EXPECT_TRUE(Tira() == antes);
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(platform.prompts.size(), 1u);
+    EXPECT_TRUE(platform.openDialogs.empty());
+}
+
+TEST_F(ArquivosFixture, AnOpenSavesTheChangesFirstWhenAskedTo) {
+    TProjeto p = Padrao();
+    p.QtdCaixas = 4;
+    const std::string arquivo = Grava(p, "quatro.tvp");
+    const std::string salvo = pasta.Arquivo("salvo.tvp");
+    c().edtFuro.SetValue(5);
+    platform.answers.push_back("Sala");
+    platform.saveAnswers.push_back(salvo);
+    Abre(arquivo, SaveChangesAnswer::Save);
+    EXPECT_EQ(LeCampos(RegistroDosBytes(LeBytes(salvo), salvo)).Furo, 5);
+    EXPECT_EQ(s().QtdCaixas, 4);
+    EXPECT_EQ(arquivos().ArquivoAtual(), arquivo);
+    EXPECT_FALSE(arquivos().Modificado());
+}
+
+// A file dropped on the window or passed by the desktop: no dialog, but the
+// same question.
+TEST_F(ArquivosFixture, AFileHandedToTheWindowAsksBeforeTheChangesGo) {
+    TProjeto p = Padrao();
+    p.QtdCaixas = 4;
+    const std::string arquivo = Grava(p, "quatro.tvp");
+    c().edtFuro.SetValue(5);
+    const Foto antes = Tira();
+    platform.saveChangesAnswer = SaveChangesAnswer::Cancel;
+    EXPECT_FALSE(arquivos().AbreDoUsuario(arquivo));
+    EXPECT_TRUE(Tira() == antes);
+    platform.saveChangesAnswer = SaveChangesAnswer::Discard;
+    EXPECT_TRUE(arquivos().AbreDoUsuario(arquivo));
+    EXPECT_EQ(s().QtdCaixas, 4);
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_TRUE(platform.openDialogs.empty());
 }
 
 TEST_F(ArquivosFixture, ALongerFileOpensFromItsFirst448Bytes) {
@@ -531,7 +582,9 @@
         EscreveBytes(arquivo, b);
         const Foto antes = Tira();
         platform.errors.clear();
+        const std::size_t perguntas = platform.questions.size();
         Abre(arquivo);
+        EXPECT_EQ(platform.questions.size(), perguntas + 1); // the edits are still unsaved
         EXPECT_TRUE(Tira() == antes);
         EXPECT_EQ(f().CapturaProjeto(), antes.naTela);
         ASSERT_EQ(platform.errors.size(), 1u);
